A mistyped option, or a plain request for help, still paints the splash screen before the program answers and quits. A mistyped option or a missing option value also ends with a different exit status than a refused --update-url address, which gives 2. When two scenario files are named, the second is dropped without a word.

Help, unknown options, missing option values and surplus scenario files should be answered before any window appears. The three mistakes should print a message to standard error and exit with status 2, so that scripts can recognise a usage error. Valid command lines must keep working as they do.

In the present code for a run with a window, the command line is read late. After the QApplication is built, a thread starts listing fonts, the program style is set, and the splash is constructed, started and painted synchronously. Only after fontList.join() and the "splash-painted" trace does the code name the application, declare the options and call parser.process(app). That call is where Qt answers --help and rejects a bad option, and it ends the process itself in both cases. So a user who only wants the help text first gets a splash that vanishes at once.

The exit status is a second problem. QCommandLineParser::process exits with EXIT_FAILURE, which is 1 on the platforms this program runs on, while the --update-url check in the same function returns 2. The headless run also documents 2 for a usage error and keeps 1 for a run in which a message was shown. A script that starts the program therefore cannot rely on a single value for a wrong command line. The third problem is the file argument: the help describes a single [FILE.qnry], but the code takes files.first() and ignores anything after it.

The parsing needs nothing from the splash, so I move it up to just after fontConfiguration.join(). It cannot go above the QApplication constructor, because that constructor removes Qt's own arguments, such as -platform, from the list. A parser that ran on the raw argv would reject those as unknown. The connection to the display is therefore still made before the command line is answered. What changes is that no window is created first.

The position relative to the font list thread matters too. When help is requested, process(app) leaves through exit(), which runs static destructors without unwinding main. If the fontList thread were already running QFontDatabase::families() at that moment, it could be using data that is being torn down. A usage error that returned from main would be worse, because destroying a joinable std::thread calls std::terminate. With the parsing placed after the first join and before the second thread starts, neither exit path has another of main's threads to care about.

For the status I call parser.parse(QApplication::arguments()) first and return 2 with parser.errorText() when it fails. I then keep parser.process(app) for the help. Testing a help option by hand would be the alternative, but addHelpOption also registers --help-all in current Qt versions, and process already handles both. Parsing a short argument list twice costs next to nothing. A small usageError function prints the message and supplies the 2, and the --update-url check uses it as well, with its text and status unchanged.

With --settngs x.ini, the present code paints the splash, prints Qt's complaint about the unknown option and exits with 1. The new code prints the parser's error text and returns 2 before the splash object exists. With a.qnry b.qnry, the present code opens a.qnry and says nothing about b.qnry, whereas the new code prints that only one scenario file can be opened at a time and returns 2. With a.qnry alone, files holds one entry, and the same single-shot timer opens it once the window is shown.

The order of the checks decides the mixed cases. A bad option together with --help still gives the error, because parse fails first, just as process would have failed. Two files together with --help still give the help, because process(app) runs before the files are counted. nameApplication() has to move up along with the parser, since Qt may use the application name in its own output and DefaultSettingsPath() probably depends on it for the configuration folder. As a side effect, the splash is now created under the program's name as well, which fits the purpose of that function.

Two things deliberately stay after the splash. DefaultSettingsPath() looks at folders on disk, so the settings path is still worked out while the splash is visible, and a given --settings value still takes precedence. The address check belongs to window.setUpdateUrl, and a second copy of its rule up here could drift away from it, so a refused address is still reported once the window has been constructed. The comment saying that the splash comes first is no longer accurate, so I reword it to say that it comes before the main window.

A test should start the program with an unknown option, with --settings lacking its value, and with two file names. Each should give status 2, a message on standard error and no "splash-painted" line when QUENNARY_TRACE_STARTUP is set. Another should check that --help exits with 0 and also leaves that trace line out. A start with one file and QUENNARY_QUIT_AFTER_START set should still exit with 0 and print the trace as before. For valid command lines, the only extra work ahead of the splash is declaring three arguments and parsing the list, which should not noticeably affect start-up time.

@@ -16,6 +16,18 @@
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
+
+namespace {
+
+// For a command line that cannot be followed: says why on standard error and gives the exit
+// status of a usage error, the same one a page run has.
+int usageError(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,18 +50,10 @@
     std::thread fontConfiguration([] { FcInit(); });
     QApplication app(argc, argv);
     fontConfiguration.join();
-    // Qt's list of fonts (its functions are thread-safe) is made while the splash is built.
-    std::thread fontList([] { QFontDatabase::families(); });
-    qn::toolkit::UseProgramStyle();
-    // The splash comes first so it is on screen while the rest loads.
-    qn::app::TSplashScreen splash;
-    splash.start();
-    splash.showAndPaint(); // paints synchronously before returning
-    fontList.join();
-    qn::app::traceStartup("splash-painted");
-
     qn::toolkit::nameApplication();
 
+    // The command line is answered before any window is made and before the next thread
+    // starts: a request for help or a usage error ends the program here.
     QCommandLineParser parser;
     const QCommandLineOption settingsOption(QStringLiteral("settings"),
                                             QStringLiteral("Read and write settings in FILE."),
@@ -63,22 +67,36 @@
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A scenario to open."),
                                  QStringLiteral("[FILE.qnry]"));
     parser.addHelpOption();
-    parser.process(app);
+    if (!parser.parse(QApplication::arguments()))
+        return usageError(parser.errorText());
+    parser.process(app); // prints the help and exits when that was asked for
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        return usageError(QStringLiteral("Only one scenario file can be opened at a time"));
+
+    // Qt's list of fonts (its functions are thread-safe) is made while the splash is built.
+    std::thread fontList([] { QFontDatabase::families(); });
+    qn::toolkit::UseProgramStyle();
+    // The splash comes before the main window so it is on screen while the rest loads.
+    qn::app::TSplashScreen splash;
+    splash.start();
+    splash.showAndPaint(); // paints synchronously before returning
+    fontList.join();
+    qn::app::traceStartup("splash-painted");
+
     const QString settingsPath = parser.isSet(settingsOption) ? parser.value(settingsOption)
                                                               : qn::app::DefaultSettingsPath();
 
     qn::app::TfrmMain window(settingsPath);
-    if (parser.isSet(updateOption) && !window.setUpdateUrl(parser.value(updateOption))) {
-        std::fprintf(stderr, "--update-url needs an http or https address\n");
-        return 2;
-    }
+    if (parser.isSet(updateOption) && !window.setUpdateUrl(parser.value(updateOption)))
+        return usageError(QStringLiteral("--update-url needs an http or https address"));
     // For the accessibility walk, which must meet the exit dialog the draw shows now and then.
     if (qEnvironmentVariableIsSet("QUENNARY_EXIT_DIALOG"))
         window.setExitDraw([] { return 0; });
     qn::app::traceWhenExposed(&window, "main-shown");
     window.show();
     splash.raise();
-    if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
+    if (!files.isEmpty())
         QTimer::singleShot(0, &window,
                            [&window, file = files.first()] { window.openScenarioFile(file); });
     // For the start-up benchmark: leave as soon as the window is up, without saving.
